The envelope tests run at 44.1 kHz only, so a stage length that ignored the configured sample rate would go unnoticed. Please cover a few other common rates as well. Attack, decay and release should last the same time in seconds at those rates, while the short fade before a restart should keep its fixed length in samples. The existing tests should keep running at 44.1 kHz.

The helper makeEnvelope calls setSampleRate with the literal 44100.0f, so an envelope built through it cannot run at any other rate. 44100.0 is also the default value of the sampleRate member in Envelope. If the rate calculation used a fixed 44100, or if setSampleRate had no effect, tests built on this helper would still pass. On a host running at 96 kHz, such a fault would make every timed stage less than half as long as intended.

I want the sample rate to be an optional last parameter of makeEnvelope, defaulting to 44100.0f. Calls with four arguments then build the same envelope as today. The alternative is to call setSampleRate in the new test after the helper returns. That depends on whether setSampleRate refreshes the rates itself, and otherwise the test would need its own updateRates call. Passing the rate into the helper keeps the setup in one place and sets the rate before the times, as now.

The new test runs at 22050, 48000 and 96000 Hz with an attack of 0.1 s, a decay of 0.5 s, a sustain of 0.5 and a release of 0.2 s. The decay and release times describe a full-range movement, so going from 1 to 0.5 takes 0.25 s, and going from 0.5 to zero takes 0.1 s. Today the helper can only produce an attack of about 4410 ticks for 0.1 s. With 96000.0f passed in, the test expects about 9600 ticks of attack, 24000 of decay and 9600 of release. At 22050 Hz the attack should take about 2205 ticks. An envelope that kept the 44.1 kHz rates would miss these numbers by far more than the tolerance. I am assuming that updateRates reads the configured rate, which is what setSampleRate is for, but its body still has to be checked.

The tolerance cannot be a fixed tick count, because tick accumulates single-precision steps, and their rounding matters more as the steps get smaller. At 96000 Hz the decay step is 1/48000, and rounding near 1 can shift it by roughly 0.14 percent in the worst case. I therefore allow 2 ticks plus 0.2 percent of the expected length, which gives 50 ticks for the 24000-tick decay. That is still tight enough to catch a wrong rate. The failure message should carry both the state being waited for and the sample rate, since the same check runs for several combinations.

The fast fade is the exception. In that state, tick subtracts 0.01 per sample whatever the rates are, so a level of 0.5 should reach the attack after about 50 ticks at any sample rate. I set the level and the fastFade state directly, so this check does not depend on when noteOn chooses to fade. The opening comment says the tests run at 44.1 kHz, which would no longer hold for this test, so its wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Tests the Envelope's stages and rules at 44.1 kHz. The tests cover stage lengths from the times,
+ * Tests the Envelope's stages and rules, at 44.1 kHz unless a test passes another sample rate to
+ * makeEnvelope. The tests cover stage lengths from the times and their scaling with the sample rate,
  * what a new note does to a sounding envelope, the 50-sample fast fade, legato keeping the peak,
  * repeating at zero sustain, velocity and key scaling of the peak, and behaviour with zero times
  * or an unknown state. makeEnvelope turns velocity sensitivity off and derives the rates with
@@ -11,10 +12,11 @@
 
 namespace
 {
-    Envelope makeEnvelope (float attack, float decay, float sustain, float release)
+    Envelope makeEnvelope (float attack, float decay, float sustain, float release,
+                           float sampleRate = 44100.0f)
     {
         Envelope env;
-        env.setSampleRate (44100.0f);
+        env.setSampleRate (sampleRate);
         env.attackTime = attack;
         env.decayTime = decay;
         env.sustainLevel = sustain;
@@ -58,6 +60,34 @@
     EXPECT_EQ (env.tick(), 0.0f);
 }
 
+TEST (Envelope, StagesKeepTheirSecondsAtOtherSampleRates)
+{
+    for (float sampleRate : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        auto env = makeEnvelope (0.1f, 0.5f, 0.5f, 0.2f, sampleRate);
+
+        const auto expectStageLength = [&] (int nextState, float seconds)
+        {
+            const float samples = seconds * sampleRate;
+            // The single-precision drift grows with the stage length, so the tolerance does too.
+            EXPECT_NEAR (ticksUntilState (env, nextState), samples, 2.0f + 0.002f * samples)
+                << "until state " << nextState << " at " << sampleRate << " Hz";
+        };
+
+        env.noteOn (127, 60);
+        expectStageLength (Envelope::decay, 0.1f);
+        // Decay and release times are for the full range, and each stage covers half of it.
+        expectStageLength (Envelope::sustain, 0.25f);
+        env.noteOff();
+        expectStageLength (Envelope::idle, 0.1f);
+
+        // The fast fade is fixed in samples, not in seconds: 0.01 per tick at any rate.
+        env.level = 0.5f;
+        env.state = Envelope::fastFade;
+        EXPECT_NEAR (ticksUntilState (env, Envelope::attack), 50, 1) << sampleRate << " Hz";
+    }
+}
+
 TEST (Envelope, RestartWhileSoundingFadesOnlyForSlowAttacks)
 {
     const struct { const char* what; float attack; bool legato; int expectedState; } cases[] = {
